ReadWholeFile is hard to follow. It carries one success flag through the file type check, the size query, the opening and the read, and tests it again before nearly every step. A reader has to replay the flag to learn which step failed, and the fallback size of 0 looks like that of an empty file. Please restructure the function so that each failing step ends the load where it happens, with the failure handling kept apart from the reading. Results must stay as they are for callers: return value, content of `bytes`, and the reported failure.

ReadWholeFile mixes two jobs: getting the bytes of a regular file into a vector, and telling the caller what happened. Both hang on the local `read`, which is initialised from `is_regular_file`, assigned three more times, and tested in a conditional expression and three `if` statements. Nothing is wrong with the results. The cost is in reading it, because after a failed first step the code still runs down through all the later ones, and I have to check at each of them that the flag really holds it back.

The size query shows the awkwardness best. When the path is no regular file, `size` becomes 0 through the conditional expression, and 0 is also the size that makes the last step succeed without reading. The two cases are told apart only because `read` is already false and guards that block. That is correct, but it is the kind of correctness that a small rearrangement could lose. If the function leaves as soon as the path turns out to be no regular file, `size` only ever exists as the answer of `file_size`.

Early returns are the obvious shape, but they do not fit the function as it stands, since every failure has to reach the shared ending that starts with `bytes.clear()` and `if (failure)`. Returning from the middle would mean repeating that ending at each exit. So I move the reading steps into a file-local function, `ReadRegularFile`, which answers only true or false, and leave the ending in ReadWholeFile, where all failures meet. An unnamed namespace is enough for it, so no header has to declare anything and the signature of ReadWholeFile stays the same.

Take a folder as the path. At present `is_regular_file` gives false, `size` is set to 0, the stream is constructed but not opened, the block with the resize is skipped, and control arrives at `bytes.clear()`. With the new code `ReadRegularFile` returns false at its first test, no stream is constructed, and ReadWholeFile goes on to the same `bytes.clear()`. The caller gets the same outcome, but the path through the code is two steps long.

Now take a regular file whose size is reported as 12 but which delivers only 8 bytes, perhaps because it is truncated in between. Both versions resize `bytes` to 12, and `file.read` leaves the stream in a failed state, so the result is false. This is why the helper may leave a partly filled vector behind, and why the `bytes.clear()` after it has to stay. I state that in the helper's comment. A complete 12-byte file gives true and 12 bytes either way, and an empty file gives true and an empty vector without a read.

The order at the start matters too. ReadWholeFile still empties `bytes` and resets `*failure` before anything touches the file. Dropping the first `clear` looks tempting, because the resize and the read would overwrite old content anyway. However, the vector could then copy stale bytes while growing, and it would keep them if the allocation threw. Keeping both lines at the top costs nothing and preserves those cases.

The test of `error` after `file_size` also has to stay directly behind the query, since the comment there explains that the error value must not reach the resize. It becomes a plain early return. One small difference is that the stream is now destroyed when the helper returns, so on a failure the file is closed before the ending runs. No caller should be able to notice that, because the stream was always local. The mesh reader and the model manager pass a `failure` pointer while the model benchmark passes none, and all of those calls compile unchanged.

A test should pin the outcomes rather than the structure: a file with a few known bytes, an empty file, a folder and a path that does not exist. For the last two it should pass in a vector that already holds data and a `ReadFailure` that is already set, then check that the result is false, that the vector is empty and that `Failed()` is true. For the two successful cases it should start from the same used objects and check that `Failed()` is false. The short read is harder to provoke reliably, so I would leave that one to review.

@@ -109,30 +109,37 @@
   return true;
 }
 
+namespace
+{
+// Reads the regular file at the path into `bytes`. False when the path names no regular file or
+// the file cannot be read in full; `bytes` may then hold a part of the content.
+bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+  // A folder opens like a file here but has no bytes to read (and no size).
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // On an error file_size returns the largest value of its type, which must not reach the resize
+  // below.
+  if (error)
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  bytes.resize(static_cast<size_t>(size));
+  // An empty file succeeds without a read; a file that delivers fewer bytes than its size fails.
+  return size == 0 ||
+         file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, Util::ReadFailure* failure)
 {
   bytes.clear();
   if (failure)
     *failure = Util::ReadFailure();
-  // A folder opens like a file here but has no bytes to read (and no size).
-  std::error_code error;
-  bool read = std::filesystem::is_regular_file(path, error);
-  const std::uintmax_t size = read ? std::filesystem::file_size(path, error) : 0;
-  // On an error file_size returns the largest value of its type, which must not reach the resize
-  // below.
-  read = read && !error;
-  std::ifstream file;
-  if (read)
-    file.open(path, std::ios::binary);
-  read = read && file;
-  if (read)
-  {
-    bytes.resize(static_cast<size_t>(size));
-    // An empty file succeeds without a read; a file that delivers fewer bytes than its size fails.
-    read = size == 0 ||
-           file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  }
-  if (read)
+  if (ReadRegularFile(path, bytes))
     return true;
   bytes.clear();
   if (failure)
